Every process that the content main starts runs the same executable, so `ps`, `top` and similar tools list a renderer, a utility process and the GPU process under one short name. Finding the one that is busy or stuck means reading full command lines.

While a child of a kind the platform knows is running, its short name should be the program's name followed by its kind, such as `shell-renderer` or `shell-gpu`. A long program name may be cut, but the kind must stay readable. The browser and unknown process types keep their present name. The previous name returns when the content main returns normally.

The process kind is known to `ContentMain` as soon as it reads the `type` switch into `process_type`. Today that value goes to the sandbox hook and later selects a main from `kKinds`, but nothing here passes it on to the operating system. The kernel takes a process's short name from the executable at exec time, and `CHILD_PROCESS_EXE` is documented as this same executable. Children therefore probably all carry the name of the browser, and only the full command line tells them apart.

On Linux the short name belongs to the main thread and can be changed with `prctl(PR_SET_NAME)`. I set it here rather than in the code that launches children, because this is the point where every child passes with its type in hand. It also covers a child that someone starts by hand with `--type=renderer`. The code base already reasons in terms of Linux in its `close()` handling, so a Linux call fits, although the supported platforms still have to be checked.

The kernel keeps 15 bytes of name plus a terminator and cuts anything longer at the end. If I simply appended the kind, a long program name would push out the very part that matters. I therefore shorten the program's name first and then append the suffix. The longest suffix is `-renderer`, at 9 bytes, which leaves 6 bytes for the program, so the subtraction from 15 cannot go below zero for any entry in the table.

Using the switch value itself as the suffix is tempting, because it needs no extra data. However, the GPU's value is `gpu-process`, and with its hyphen that takes 12 of the 15 bytes. A separate `label` in `Kind` gives the shorter `gpu` and leaves the switch values alone, which matters because the browser writes them on command lines. It also gives the browser an explicit way to opt out: its label is null, and the name is then left alone.

Take a program named `shell` started with `--type=renderer`. At present its short name remains `shell`. With the new code the suffix is `-renderer`, the five letters of `shell` fit into the 6 bytes left, and the name becomes `shell-renderer`. For a program named `content_shell` with `--type=gpu-process`, the suffix `-gpu` leaves 11 bytes, so the result is `content_she-gpu` where today it is `content_shell`.

Both the naming and `RunKindMain` need to find the table entry for a type, so I move the search into `FindKind` and let both use it. `RunKindMain` still calls the matching main with the same arguments, and it still logs the same error and returns 1 when there is no match. An unknown type gets no name change. That is the right outcome, because a delegate may run a process type of its own through `RunProcess`, and I have no label to offer for it.

The name is set right after `process_type` is read, which is after `BasicStartupComplete` has had its chance to rewrite the command line. It also comes before `PreSandboxStartup` and `SandboxInitialized`. An embedder's sandbox may refuse `prctl`, and a delegate that wants a name of its own can still set one in those hooks. If the kernel refuses the read, the constructor returns without touching anything. If it refuses the write, the result is ignored, since a process name is no reason to fail start-up.

The old name has to come back when the scope ends. Unit tests call `ContentMain` directly, probably several times in one test program. Without the restore, a second run would start from the name the first one left: `shell-gpu` followed by a renderer run would give `shell--renderer`. A small scoped class handles this, and an empty `old_name_` tells its destructor that there is nothing to undo. A renderer that ends its process at once never reaches the destructor, which does no harm because the name disappears with the process.

Two side effects are worth knowing. Threads created from the main thread inherit its name until they get their own, so an unnamed thread in a renderer now shows the renderer's name, which is helpful. A script that matches the exact program name no longer finds these children, while one that matches the start of the name still does, provided that the part it looks for survives the cut.

A test should read the name with `PR_GET_NAME` from inside a delegate hook such as `PreSandboxStartup`. It should cover a renderer run with a short name, a GPU run with a name of 15 bytes where `-gpu` must survive, and a browser run and an unknown type where the name is unchanged. After `ContentMain` returns, the test should find the original name again, and a second run with another kind should show a single suffix.

@@ -1,6 +1,7 @@
 #include "content/public/app/content_main.h"
 
 #include <locale.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <memory>
@@ -119,29 +120,74 @@
 
 struct Kind {
   const char* type;
+  // What process listings show after the program's name; null leaves the
+  // name alone.
+  const char* label;
   KindMain main;
 };
 
 constexpr Kind kKinds[] = {
-    {"", BrowserKindMain},
-    {switches::kRendererProcess, RendererMain},
-    {switches::kUtilityProcess, UtilityMain},
-    {switches::kGpuProcess, GpuMain},
-    {switches::kZygoteProcess, ZygoteMain},
-    {switches::kPpapiPluginProcess, PpapiPluginMain},
-};
+    {"", nullptr, BrowserKindMain},
+    {switches::kRendererProcess, "renderer", RendererMain},
+    {switches::kUtilityProcess, "utility", UtilityMain},
+    {switches::kGpuProcess, "gpu", GpuMain},
+    {switches::kZygoteProcess, "zygote", ZygoteMain},
+    {switches::kPpapiPluginProcess, "ppapi", PpapiPluginMain},
+};
+
+// Null for a type that is not in the table.
+const Kind* FindKind(const std::string& process_type) {
+  for (const Kind& kind : kKinds) {
+    if (process_type == kind.type)
+      return &kind;
+  }
+  return nullptr;
+}
 
 int RunKindMain(const std::string& process_type,
                 ContentMainDelegate* delegate,
                 ContentClient* client,
                 MainFunctionParams params) {
-  for (const Kind& kind : kKinds) {
-    if (process_type == kind.type)
-      return kind.main(delegate, client, std::move(params));
-  }
+  if (const Kind* kind = FindKind(process_type))
+    return kind->main(delegate, client, std::move(params));
   LOG(ERROR) << "Unknown process type \"" << process_type << "\"";
   return 1;
 }
+
+// While it lives, process listings show the kind after the program's name,
+// as in "shell-renderer". The previous name comes back afterwards, so that
+// a caller that runs several kinds in turn (a test) piles up no suffixes.
+class ScopedKindName {
+ public:
+  explicit ScopedKindName(const std::string& process_type) {
+    const Kind* kind = FindKind(process_type);
+    if (!kind || !kind->label)
+      return;
+    char name[kMaxNameLength + 1] = {};
+    if (prctl(PR_GET_NAME, name) != 0)
+      return;
+    old_name_ = name;
+    // The kernel would cut a long name at its end, where the kind is; the
+    // program's name gives way instead.
+    const std::string suffix = std::string("-") + kind->label;
+    const std::string new_name =
+        old_name_.substr(0, kMaxNameLength - suffix.size()) + suffix;
+    prctl(PR_SET_NAME, new_name.c_str());
+  }
+  ScopedKindName(const ScopedKindName&) = delete;
+  ScopedKindName& operator=(const ScopedKindName&) = delete;
+  ~ScopedKindName() {
+    if (!old_name_.empty())
+      prctl(PR_SET_NAME, old_name_.c_str());
+  }
+
+ private:
+  // The kernel's limit, without the terminator.
+  static constexpr size_t kMaxNameLength = 15;
+
+  // Empty when the name was left alone.
+  std::string old_name_;
+};
 
 // Everything after the sandbox hooks; ProcessExiting follows whatever this
 // returns.
@@ -224,6 +270,9 @@
       // Read after BasicStartupComplete, which may rewrite the command line.
       const std::string process_type =
           command_line.GetSwitchValueASCII(switches::kProcessType);
+      // Before the sandbox hooks: a sandbox may refuse the change, and the
+      // delegate can still pick another name there.
+      const ScopedKindName kind_name(process_type);
       RegisterContentSchemes(client, delegate->ShouldLockSchemeRegistry());
       delegate->PreSandboxStartup();
       delegate->SandboxInitialized(process_type);
